On the wizard's plan page, a storey the user has not opened yet should simply follow the storey below it, but today it does not do so reliably. Leaving the page fills it from the first storey instead of the one beneath it, and that copy then stays fixed, so correcting the lower storey after coming back leaves the upper one with the old shape. Deleting the first storey can leave an unopened one with a blank plan. Unopened storeys should keep following until they are opened, also when storeys are added, moved or deleted, so the building matches the sketch.

A storey may exist on the plan page without an outline, and three functions decide what it gets. They do not agree. ShowStory copies the outline of the storey directly below, StoryTabMoved hands out the outline of whichever storey was moved, and LeavePlanPage hands out FStoreys[0].Points. The same unopened storey therefore ends up with a different shape depending on which function reaches it first.

The disagreement matters as soon as there are three storeys. Suppose the first is 10 cells wide, the second has been drawn 6 cells wide, and the third was never opened. Clicking the third tab gives it 6 cells, because ShowStory looks at story - 1. Leaving the page without clicking it gives it 10 cells, because LeavePlanPage looks at index 0, so the third storey overhangs the second although nobody drew that.

The second problem is that the copy is permanent. All three places test Points.empty(), and after the first copy that test is false for good. Take two storeys with the first 10 cells wide at 0.90 m, so 9.000 m. The user leaves the page and the second storey receives 10 cells. The user comes back, widens the first storey to 12 cells, 10.800 m, and leaves again. The second storey still has 10 cells, although its tab was never opened. Had the correction been made before the first departure, it would have received 12.

The third problem is in DeleteStory. If the first of two storeys is deleted while the second has no outline, the second becomes index 0, and ShowStory deliberately leaves the first storey alone, even when it is empty. The view then gets an empty outline, which gives the user no corner to drag. A related gap is in StoryTabMoved: when the moved storey is itself the one without an outline, the loop copies an empty outline and helps nobody.

So the missing piece is a distinction between an outline the storey owns and one it only borrows. Empty or not empty cannot express that once the size page needs real points in every storey. I want one rule: a borrowing storey takes the outline of the nearest storey below that has its own, and it borrows again each time until the user opens it.

The borrowing state has to be kept somewhere. A field in TWizardStorey or a member of the form would be the obvious home, but both are declared in headers that other code shares, and this concerns the plan page alone. QTabBar already stores a QVariant per tab, and that data travels with the tab when it is dragged, which is exactly the bookkeeping a parallel vector would need by hand. A tab without data reads as false, meaning the storey has an outline of its own, so only borrowed copies need a mark.

I considered guessing instead, by treating an upper outline equal to the old lower one as borrowed. That is wrong for AddStory, which copies the shown outline on purpose, and for a user who opened a storey and was content with it. An explicit mark has no such ambiguity.

The rule lives in three small functions beside the constants. FollowsOutline says whether a storey is empty or marked, OutlineSource finds the storey to copy from, and FollowOutlines applies this to the whole list. ShowStory and LeavePlanPage both call FollowOutlines, and StoryTabMoved gets the rule through the ShowStory call at its end. ShowStory then clears the mark of the storey it opens, so from that moment the outline belongs to that storey.

The lowest storey needs care, because it has nobody below. When an unopened storey is dragged to the bottom, or an opened one is dragged above it, OutlineSource falls back to the nearest storey above. I do not want that link to persist: the user would see the lower storey in grey, shrink the upper one on purpose, and find the lower one shrunk as well on leaving. So FollowOutlines marks the copy only when the source lies below, and a copy taken from above is at once the storey's own.

The marks only survive if the tabs do. RefreshStoryTabs now throws every tab away and adds new ones, which would lose the data. It should instead trim or extend the bar to the number of storeys and rewrite the titles. That alone would misplace marks after an insertion or a deletion in the middle, so AddStory inserts its tab at the same index as the storey, and DeleteStory removes the tab of the shown storey. Both do so with FIgnoreTabSignals set, since removing the current tab emits currentChanged.

The form's preparation before a run also goes through RefreshStoryTabs and then ShowStory, and the sketch is meant to stay from one run to the next. Keeping the tabs therefore keeps the borrowing state as well. This assumes FStoreys is not replaced by an unrelated list of the same length in between, which is probably true but still has to be checked.

DeleteStory needs one more decision. When the storey that becomes the first still follows, the outline it would have followed is about to vanish. I give it the outline as drawn in the view, because that is what it would have received had its tab been clicked just before. Its mark is cleared right away, otherwise ShowStory would replace the outline with one from a storey above. The typed title is still dropped, and so is the outline when no unopened storey moves to the bottom; the comment above the function has to say this.

With these lines the examples come out as expected. In the three-storey case the third storey gets 6 cells whether it is clicked or not. In the two-storey case the second storey gets 10 cells on the first departure and is marked, and on the second departure it is refilled with 12. After deleting the first of two storeys, the remaining one shows the deleted outline instead of a blank grid. If no storey has an outline at all, OutlineSource returns -1 and nothing is copied, so that case still ends with empty points.

Tests should drive the dialog through its tab bar and plan view. One should leave the page, return, change the first storey and leave again, then check that an unopened second storey took the new width while an opened one kept its own. Others should cover three storeys with a narrower middle one, deletion of the first storey below an unopened one, and a tab move that puts an unopened storey at the bottom. A last one should add a storey after the page has been left once, to pin down that the marks stay with their storeys when a tab is inserted between them.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,45 @@
 constexpr int MaxStoreys = 10;
 // Starting reduced scale of the plan view; the zoom buttons change it in steps of 5.
 constexpr Extended StartScale = 40;
+
+// Whether a storey still follows the outline of its neighbours because the user has not opened it
+// yet: it has no outline at all, or only a copy, which the data of its plan tab marks with true.
+// The mark is kept in the tab since it then moves along when the tab is dragged; a tab without
+// data belongs to a storey with an outline of its own.
+bool FollowsOutline(const QTabBar& tabs, const std::vector<TWizardStorey>& storeys, int story)
+{
+    return storeys[static_cast<size_t>(story)].Points.empty() || tabs.tabData(story).toBool();
+}
+
+// The storey a following storey takes its outline from: the nearest one below that has its own, or
+// else the nearest one above; -1 when no other storey has its own.
+int OutlineSource(const QTabBar& tabs, const std::vector<TWizardStorey>& storeys, int story)
+{
+    for (int s = story - 1; s >= 0; --s)
+        if (!FollowsOutline(tabs, storeys, s))
+            return s;
+    for (int s = story + 1; s < static_cast<int>(storeys.size()); ++s)
+        if (!FollowsOutline(tabs, storeys, s))
+            return s;
+    return -1;
+}
+
+// Brings the outlines of all following storeys up to date. The tabs must correspond one to one to
+// the storeys.
+void FollowOutlines(QTabBar& tabs, std::vector<TWizardStorey>& storeys)
+{
+    for (int s = 0; s < static_cast<int>(storeys.size()); ++s) {
+        if (!FollowsOutline(tabs, storeys, s))
+            continue;
+        const int source = OutlineSource(tabs, storeys, s);
+        if (source < 0)
+            continue;
+        storeys[static_cast<size_t>(s)].Points = storeys[static_cast<size_t>(source)].Points;
+        // Only a storey below is followed further. An outline taken from above becomes the
+        // storey's own, so that changing the upper storey later does not change the one under it.
+        tabs.setTabData(s, source < s);
+    }
+}
 
 } // namespace
 
@@ -141,13 +181,18 @@
 
 void TNewWizardForm::RefreshStoryTabs()
 {
-    // Removing and adding tabs moves the current index and emits currentChanged; the flag keeps
-    // StoryTabChanged from committing or switching during the rebuild.
-    FIgnoreTabSignals = true;
-    while (FPlanTabs->count() > 0)
-        FPlanTabs->removeTab(0);
-    for (const TWizardStorey& storey : FStoreys)
-        FPlanTabs->addTab(Q(storey.Title));
+    // Removing and adding tabs can move the current index and emit currentChanged; the flag keeps
+    // StoryTabChanged from committing or switching meanwhile.
+    FIgnoreTabSignals = true;
+    // Tabs that exist already are kept, because their data marks the storeys that still follow the
+    // outline below them.
+    const int count = static_cast<int>(FStoreys.size());
+    while (FPlanTabs->count() > count)
+        FPlanTabs->removeTab(FPlanTabs->count() - 1);
+    while (FPlanTabs->count() < count)
+        FPlanTabs->addTab(QString());
+    for (int s = 0; s < count; ++s)
+        FPlanTabs->setTabText(s, Q(FStoreys[static_cast<size_t>(s)].Title));
     // FShownStory must already be the index of the storey to show, since tabs and FStoreys
     // correspond one to one.
     FPlanTabs->setCurrentIndex(FShownStory);
@@ -174,10 +219,10 @@
 {
     FShownStory = story;
     TWizardStorey& storey = FStoreys[static_cast<size_t>(story)];
-    // A storey above the first that has no outline yet starts from the one below it; the first
-    // storey keeps its own outline, even an empty one.
-    if (story > 0 && storey.Points.empty())
-        storey.Points = FStoreys[static_cast<size_t>(story - 1)].Points;
+    // A storey opened for the first time starts from the outline it has followed so far; from now
+    // on that outline is its own. The storeys below are brought up to date too, for the underlay.
+    FollowOutlines(*FPlanTabs, FStoreys);
+    FPlanTabs->setTabData(story, false);
     FStoryTitle->setText(Q(storey.Title));
     // An upper storey is drawn over the storey below it, shown in grey.
     FPlanView->SetUnderlayPoints(story > 0 ? FStoreys[static_cast<size_t>(story - 1)].Points : TGridOutline());
@@ -218,10 +263,8 @@
     TWizardStorey moved = FStoreys[static_cast<size_t>(from)];
     FStoreys.erase(FStoreys.begin() + from);
     FStoreys.insert(FStoreys.begin() + to, moved);
-    // Storeys that still have no outline take the moved storey's outline.
-    for (TWizardStorey& storey : FStoreys)
-        if (storey.Points.empty())
-            storey.Points = moved.Points;
+    // The marks of the storeys that follow an outline have moved with their tabs; ShowStory below
+    // lets those storeys follow their new neighbours.
     // Heights are recomputed after every change to the order or number of storeys.
     FollowStoreyHeights(FStoreys);
     FShownStory = FPlanTabs->currentIndex();
@@ -244,6 +287,10 @@
     storey.Title = NewStoreyTitle(FStoreys, static_cast<size_t>(FShownStory) + 1);
     storey.Points = FStoreys[static_cast<size_t>(FShownStory)].Points;
     FStoreys.insert(FStoreys.begin() + FShownStory + 1, storey);
+    // The tab goes in at the same index, so that every other tab stays with its storey.
+    FIgnoreTabSignals = true;
+    FPlanTabs->insertTab(FShownStory + 1, Q(storey.Title));
+    FIgnoreTabSignals = false;
     FollowStoreyHeights(FStoreys);
     // FShownStory is advanced before the tabs are rebuilt so that RefreshStoryTabs selects the new
     // tab.
@@ -255,12 +302,24 @@
 }
 
 // The last remaining storey cannot be deleted. The shown storey is removed without committing, so
-// whatever was typed for it is dropped.
+// the title typed for it is dropped. Its outline is dropped too, unless a storey that was not
+// opened yet becomes the first one and takes it over.
 void TNewWizardForm::DeleteStory()
 {
     if (FStoreys.size() <= 1)
         return;
+    const TGridOutline drawn = FPlanView->BuildingPoints();
     FStoreys.erase(FStoreys.begin() + FShownStory);
+    // Removing the current tab emits currentChanged, which must not commit or switch here.
+    FIgnoreTabSignals = true;
+    FPlanTabs->removeTab(FShownStory);
+    FIgnoreTabSignals = false;
+    // The new first storey has none below it to follow any more: it keeps the outline it would
+    // have started from, as its own.
+    if (FollowsOutline(*FPlanTabs, FStoreys, 0)) {
+        FStoreys.front().Points = drawn;
+        FPlanTabs->setTabData(0, false);
+    }
     FollowStoreyHeights(FStoreys);
     // The neighbouring storey takes its place: deleting the last of three (index 2) shows index 1.
     FShownStory = std::min(FShownStory, static_cast<int>(FStoreys.size()) - 1);
@@ -285,10 +344,9 @@
 {
     if (!CommitStory())
         return false;
-    // Every storey above the first that has no outline takes the first storey's outline.
-    for (size_t s = 1; s < FStoreys.size(); ++s)
-        if (FStoreys[s].Points.empty())
-            FStoreys[s].Points = FStoreys[0].Points;
+    // Storeys that were not opened yet take the outline below them as it is now. They stay marked,
+    // so a later visit to this page that changes the lower storey changes them as well.
+    FollowOutlines(*FPlanTabs, FStoreys);
     // Each outline passes through RotateToTopLeft before BuildSizes reads the storeys.
     for (TWizardStorey& storey : FStoreys)
         storey.Points = RotateToTopLeft(storey.Points);
